When the scripted frame test fails, its message rarely says what went wrong. If two frames differ, it says only that they differ, not which part, where, or with what values. The pattern and image copy checks leave out the values too. A submission that is not made is reported without its number, and a child process stopped at the time limit looks like one that crashed. A failed GPU wait in the argument-copying test is also not remembered, so a later test can reuse a busy command buffer. Failures should carry these details and no check may get weaker.

The frame comparison is the most valuable check here and its failure text is the poorest. `EXPECT_TRUE(first == second)` yields a boolean and the sentence "the second frame differs from the first". The comparison of `bytes[0]` and `bytes[1]` between the recorder on and off is the same. Both operands hold a whole readback with colour, copy, blit, resolve, compute and fill data in it, so a reader of a failed log cannot tell whether a draw, a dispatch or the secondary commands are at fault.

The cause is that `==` on a byte container discards the position. The layout constants are already in the file, so a mismatch can be turned back into a part and a texel. I want one function, `same_frame`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`, so both call sites keep their shape and their closing sentence.

`same_frame` first asks whether `a == b` and returns success only then. The table of parts, `kParts`, is used purely to describe a failure. This matters because the table could fall behind the layout if someone adds a part. In that case the comparison still fails, and the message merely lacks a line for the new part. Had I let the table decide equality, an omitted part would silently weaken the test.

I report one line for each part that differs instead of stopping at the first differing byte. The copy and the blit are made from the colour image, so a wrong draw can show up in several parts. Seeing colour, copy and blit together points to the draw, while seeing the blit alone points to the blit. Each line gives the number of differing elements and the first of them, which keeps the text short even when a whole image is wrong.

Take two frames that agree except for word 3 of the secondary fill, which is 1 in the first frame and 0 in the second. Today the test prints that the second frame differs from the first, and nothing more. With `same_frame` it also prints "the secondary fill: 1 of 16 words differ, the first at 3: 0x00000001 against 0x00000000". For a texel the position is a pair such as 20,20 and the values are in the form `rgba` gives, such as 255,0,0,255 against 0,0,255,255.

Sizes need care, because the description indexes both vectors at the offsets of the parts. If the frames differ and either size is not `kReadbackBytes`, `same_frame` reports the two sizes and returns before the description reads any element. The recorder test reads its frames from files that a child process writes, so a short or empty result is a realistic case there.

That test currently checks the size of `bytes[0]` only. A short `bytes[1]` is still caught by the comparison, but it is then described as a difference between the recorder modes, which is misleading. I check both sizes and name the mode in the message. The frames arrive as `std::string`, so I copy them into byte vectors for the call. Making the helper a template would save two small copies but would bring character casts into the description, which I do not think is worth it.

The content checks have the same weakness on a smaller scale. The buffer-to-image check stops at the first wrong byte and gives the coordinates, but neither the value found nor the one wanted. Comparing four bytes at once against a `want` array covers exactly the same bytes and lets me print both texels. It still returns after the first mismatch, so the comment about avoiding a flood of messages stays, with "byte" becoming "texel" and "a thousand" becoming "hundreds of", since the pattern has 256 texels. The image copy is compared by row with `memcmp`, and its failure gives only a row number. The blit check just below it already compares texel by texel as text, so I use that form for the copy as well. Every texel of the row is still compared, so nothing is loosened.

The second weak spot is waiting for a submission. `run_frame` calls `rec_wait_submitted`, compares `rec_submitted()` with `f.value`, and on a mismatch stores "the submission was not made". Both numbers are at hand and neither is reported. With `f.value` at 5 and 4 as the latest submission made, the new text is "submission 5 was not made, the latest one is 4". That tells me at once whether the recorder is one submission behind or has never made any.

`ArgumentsAreCopiedBeforeTheCallReturns` repeats the wait, but without comparing `rec_submitted()`. A submission that was not made would therefore appear there only as a failed semaphore wait after ten seconds. More importantly, its `ASSERT_EQ` on `vkWaitSemaphores` does not store anything in `f.error`. The frame is shared by the tests of the process, and the command buffer may still be running when that wait fails. A later test, with shuffled or repeated runs for example, could then pass its check of `f.error` and record into a command buffer that is in use. That would bury the real failure under validation messages.

Moving the wait into `wait_frame` and calling it from both places solves this without a second copy of the logic. Each failure leaves its text in the frame, so the check of `f.error` that tests make before using the frame stops them. The argument test then prints `f.error` in the same way as the `run_frame` callers do.

When the semaphore wait itself fails, I add the value the timeline has reached. If submission 5 times out and the semaphore is at 4, the text is "the wait for submission 5 failed: 2, the timeline is at 4", where 2 is `VK_TIMEOUT`. On a lost device `vkGetSemaphoreCounterValue` can fail too, so the value is appended only when that call succeeds. Otherwise a default 0 would look like a real reading. The ten second timeout does not change.

The last case is a child process that hangs. `run_child` kills it at the limit and sets `killed` in its result, and the exit code then becomes 128 plus the signal number. The test prints the mode and the output but not that flag, so a hang reads like a crash with unexplained output. I add ", killed after 300 seconds" when the flag is set. The limit moves into a local constant so that the argument and the text cannot drift apart. The condition on `r.code` is unchanged.

I do not plan separate tests for the message helpers. They run only after a check has failed, and the success path of `same_frame` is exercised by both comparisons on every passing run. What must be confirmed by reading is that the offsets and dimensions in `kParts` match the constants that the readback copies use, and that every check still covers the bytes it covers today. Both hold for the lines I intend to write, and a correct frame passes exactly as before.

@@ -678,26 +678,41 @@
   s.poison();
 }
 
+// Waits until the latest submission has been made and the GPU has finished it. A failure leaves
+// its text in the frame, which keeps later tests from recording into a command buffer that may
+// still be in use.
+bool wait_frame(frame &f) {
+  // With the recorder thread on, the submission may come later than the rec_QueueSubmit2 call.
+  // Comparing the value before the semaphore wait reports a submission that was not made at once,
+  // not after a timeout.
+  rec_wait_submitted(f.value);
+  const uint64_t made = rec_submitted();
+  if (made != f.value) {
+    f.error = "submission " + std::to_string(f.value) + " was not made, the latest one is " + std::to_string(made);
+    return false;
+  }
+  VkSemaphoreWaitInfo wi{VK_STRUCTURE_TYPE_SEMAPHORE_WAIT_INFO};
+  wi.semaphoreCount = 1;
+  wi.pSemaphores = &f.timeline;
+  wi.pValues = &f.value;
+  // The timeout is in nanoseconds: 10 seconds.
+  const VkResult r = vkWaitSemaphores(f.vk->device, &wi, 10000000000ull);
+  if (r == VK_SUCCESS) return true;
+  f.error = "the wait for submission " + std::to_string(f.value) + " failed: " + std::to_string(r);
+  // On a lost device this call can fail as well; the value is then left out.
+  uint64_t reached = 0;
+  if (vkGetSemaphoreCounterValue(f.vk->device, f.timeline, &reached) == VK_SUCCESS)
+    f.error += ", the timeline is at " + std::to_string(reached);
+  return false;
+}
+
 // Records and submits the frame, waits for the GPU, returns the readback.
 bool run_frame(frame &f, std::vector<uint8_t> &bytes) {
   // Clears the last frame's bytes so that a part not written this time cannot pass. The GPU is
   // idle on this buffer because each submission is waited for.
   std::memset(f.readback.mapped, 0, kReadbackBytes);
   record_frame(f);
-  // With the recorder thread on, the submission may come later than the rec_QueueSubmit2 call.
-  // Comparing the value before the semaphore wait reports a submission that was not made at once,
-  // not after a timeout.
-  rec_wait_submitted(f.value);
-  if (rec_submitted() != f.value) {
-    f.error = "the submission was not made";
-    return false;
-  }
-  VkSemaphoreWaitInfo wi{VK_STRUCTURE_TYPE_SEMAPHORE_WAIT_INFO};
-  wi.semaphoreCount = 1;
-  wi.pSemaphores = &f.timeline;
-  wi.pValues = &f.value;
-  // The timeout is in nanoseconds: 10 seconds.
-  FR_CHECK(vkWaitSemaphores(f.vk->device, &wi, 10000000000ull));
+  if (!wait_frame(f)) return false;
   const uint8_t *p = static_cast<const uint8_t *>(f.readback.mapped);
   bytes.assign(p, p + kReadbackBytes);
   return true;
@@ -731,6 +746,59 @@
 std::string rgba(const float c[4]) {
   const uint8_t p[4] = {unorm(c[0]), unorm(c[1]), unorm(c[2]), unorm(c[3])};
   return rgba(p);
+}
+
+std::string hex_word(const uint8_t *p) {
+  uint32_t v;
+  std::memcpy(&v, p, 4);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08x", v);
+  return buf;
+}
+
+// The parts of the readback buffer, for messages only. Every element, a texel or a word, takes 4
+// bytes.
+struct frame_part {
+  const char *name;
+  VkDeviceSize offset;
+  uint32_t w, h;
+  bool image;
+};
+const frame_part kParts[] = {
+    {"the colour image", kOffColour, W, H, true},
+    {"the image copy", kOffCopy, kCopyW, kCopyW, true},
+    {"the blit", kOffBlit, kBlitW, kBlitW, true},
+    {"the resolve", kOffResolve, kResolveW, kResolveW, true},
+    {"the dispatch", kOffCompute, kComputeN, 1, false},
+    {"the secondary fill", kOffFill, 16, 1, false},
+};
+
+// Whether two readbacks are identical. If not, the message has a line for each part that differs,
+// with the first differing element and its value in a and in b.
+testing::AssertionResult same_frame(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+  // The whole buffers decide; the table above only describes a difference.
+  if (a == b) return testing::AssertionSuccess();
+  if (a.size() != kReadbackBytes || b.size() != kReadbackBytes)
+    return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size() << ", expected "
+                                       << kReadbackBytes;
+  std::string text;
+  for (const frame_part &p : kParts) {
+    const uint8_t *pa = &a[p.offset], *pb = &b[p.offset];
+    const uint32_t n = p.w * p.h;
+    uint32_t wrong = 0, first = 0;
+    for (uint32_t i = 0; i < n; i++)
+      if (std::memcmp(pa + i * 4, pb + i * 4, 4) != 0 && wrong++ == 0) first = i;
+    if (wrong == 0) continue;
+    pa += first * 4;
+    pb += first * 4;
+    text += std::string("\n") + p.name + ": " + std::to_string(wrong) + " of " + std::to_string(n);
+    if (p.image)
+      text += " texels differ, the first at " + std::to_string(first % p.w) + "," + std::to_string(first / p.w) +
+              ": " + rgba(pa) + " against " + rgba(pb);
+    else
+      text += " words differ, the first at " + std::to_string(first) + ": " + hex_word(pa) + " against " + hex_word(pb);
+  }
+  return testing::AssertionFailure() << text;
 }
 
 // The frame's content, each part against what it must hold.
@@ -755,19 +823,24 @@
   for (const auto &p : probes)
     EXPECT_EQ(rgba(pixel(b, kOffColour, W, p.x, p.y)), rgba(p.colour)) << p.what << " at " << p.x << "," << p.y;
   for (uint32_t y = 0; y < kPatternW; y++)
-    for (uint32_t x = 0; x < kPatternW; x++)
-      for (uint32_t c = 0; c < 4; c++)
-        if (pixel(b, kOffColour, W, 48 + x, y)[c] != pattern_byte((y * kPatternW + x) * 4 + c)) {
-          // Stops at the first wrong byte to avoid a thousand messages. The return also skips the
-          // checks that follow.
-          ADD_FAILURE() << "the buffer-to-image copy at " << 48 + x << "," << y;
-          return;
-        }
+    for (uint32_t x = 0; x < kPatternW; x++) {
+      const uint8_t *got = pixel(b, kOffColour, W, 48 + x, y);
+      const uint32_t i = (y * kPatternW + x) * 4;
+      const uint8_t want[4] = {pattern_byte(i), pattern_byte(i + 1), pattern_byte(i + 2), pattern_byte(i + 3)};
+      if (std::memcmp(got, want, 4) != 0) {
+        // Stops at the first wrong texel to avoid hundreds of messages. The return also skips the
+        // checks that follow.
+        ADD_FAILURE() << "the buffer-to-image copy at " << 48 + x << "," << y << ": " << rgba(got) << ", expected "
+                      << rgba(want);
+        return;
+      }
+    }
   // The copy and the blit are compared with the colour image from the same readback, so these
   // checks hold only as much as the colour checks above.
   for (uint32_t y = 0; y < kCopyW; y++)
-    ASSERT_EQ(0, std::memcmp(pixel(b, kOffCopy, kCopyW, 0, y), pixel(b, kOffColour, W, 0, y), kCopyW * 4))
-        << "the image copy, row " << y;
+    for (uint32_t x = 0; x < kCopyW; x++)
+      ASSERT_EQ(rgba(pixel(b, kOffCopy, kCopyW, x, y)), rgba(pixel(b, kOffColour, W, x, y)))
+          << "the image copy at " << x << "," << y;
   for (uint32_t y = 0; y < kBlitW; y++)
     for (uint32_t x = 0; x < kBlitW; x++)
       ASSERT_EQ(rgba(pixel(b, kOffBlit, kBlitW, x, y)), rgba(pixel(b, kOffColour, W, 4 * x + 2, 4 * y + 2)))
@@ -799,7 +872,7 @@
   ASSERT_TRUE(run_frame(f, first)) << f.error;
   expect_frame_content(first);
   ASSERT_TRUE(run_frame(f, second)) << f.error;
-  EXPECT_TRUE(first == second) << "the second frame differs from the first";
+  EXPECT_TRUE(same_frame(first, second)) << "the second frame differs from the first";
   // Writes the first frame, which the test below reads from its two child processes.
   if (const char *out = getenv("VKREC_FRAME_OUT")) {
     FILE *fp = fopen(out, "wb");
@@ -835,8 +908,11 @@
       if (const char *v = getenv(pass)) env.push_back(std::string(pass) + "=" + v);
     // The filter limits the child to the rendering test; without it the child would run this test
     // too and start children of its own.
-    auto r = testsupport::run_child(self_path(), {"--gtest_filter=RecFrame.RenderOne"}, env, dir, dir, 300);
-    EXPECT_EQ(r.code, 0) << "recorder " << (on ? "on" : "off") << ":\n" << r.out << r.err;
+    const int limit_s = 300;
+    auto r = testsupport::run_child(self_path(), {"--gtest_filter=RecFrame.RenderOne"}, env, dir, dir, limit_s);
+    EXPECT_EQ(r.code, 0) << "recorder " << (on ? "on" : "off")
+                         << (r.killed ? ", killed after " + std::to_string(limit_s) + " seconds" : "") << ":\n"
+                         << r.out << r.err;
     // Proves that the child really ran in the requested mode. If both had used the same one, equal
     // bytes would say nothing.
     EXPECT_NE(r.err.find(on ? "[vk] recorder thread on\n" : "[vk] recorder thread off\n"), std::string::npos)
@@ -848,9 +924,12 @@
   unlink((dir + "/child-stdout.txt").c_str());
   unlink((dir + "/child-stderr.txt").c_str());
   rmdir(dir.c_str());
-  // Two empty or cut-off results could also be equal, so the size is checked first.
-  ASSERT_EQ(bytes[0].size(), kReadbackBytes);
-  EXPECT_TRUE(bytes[0] == bytes[1]) << "the frame differs between the recorder on and off";
+  // Two empty or cut-off results could also be equal, so the sizes are checked first.
+  for (int on = 0; on < 2; on++)
+    ASSERT_EQ(bytes[on].size(), kReadbackBytes) << "the frame made with the recorder " << (on ? "on" : "off");
+  const std::vector<uint8_t> frame_off(bytes[0].begin(), bytes[0].end());
+  const std::vector<uint8_t> frame_on(bytes[1].begin(), bytes[1].end());
+  EXPECT_TRUE(same_frame(frame_off, frame_on)) << "the frame differs between the recorder on and off";
 }
 
 // A caller's arrays and structures may change the moment a rec_ function
@@ -910,12 +989,7 @@
     delete sig;
     delete cbi;
   }
-  rec_wait_submitted(f.value);
-  VkSemaphoreWaitInfo wi{VK_STRUCTURE_TYPE_SEMAPHORE_WAIT_INFO};
-  wi.semaphoreCount = 1;
-  wi.pSemaphores = &f.timeline;
-  wi.pValues = &f.value;
-  ASSERT_EQ(vkWaitSemaphores(vk.device, &wi, 10000000000ull), VK_SUCCESS);
+  ASSERT_TRUE(wait_frame(f)) << f.error;
   // The area must hold the green given at the call, not the colour written over it afterwards.
   const uint8_t *p = static_cast<const uint8_t *>(f.readback.mapped) + kOffCopy;
   for (uint32_t i = 0; i < kCopyW * kCopyW; i++)
